When a reply's source message has a references text whose message ids touch each other, like "<a><b>", or are separated by a comma, the ids are not read cleanly: they come out glued together or with the comma attached. Read such texts as separate ids, so that replies keep a correct reference chain. A comma inside an id must stay part of it, and references separated by white space must read as they do today.

`split_references` ends a reference only at a scalar for which `base::is_white_space` is true, and every other decoded scalar is appended to `current`. That suits "<a>  <b>", but mail header syntax makes the white space between two message ids optional, and some mail programs put a comma there. With "<a@x><b@x>" the present loop yields one entry, "<a@x><b@x>". With "<a@x>, <b@x>" it yields two, but the first is "<a@x>," with the comma attached. The references become part of the context built for a reply, and the context check probably refuses such an entry as a message id. In that case the owner cannot reply to an otherwise ordinary message. If the check let it through, the reply would carry a damaged reference chain.

The only dependable sign that an id is complete is its closing ">". I therefore call the position between ids when `current` is empty or ends with ">". There, a comma acts as a separator and is dropped, and a "<" finishes the previous id before it starts the next. With this rule "<a@x><b@x>" and "<a@x>, <b@x>" both give "<a@x>" and "<b@x>". White space keeps ending the current word wherever it occurs, as it does now.

The simpler alternative is to treat a comma like white space everywhere. I reject it because a comma can occur inside an id: "<a,b@x>" is one entry today and would break into "<a" and "b@x>". Under the new rule `current` is "<a" when the comma arrives, so the comma is appended and the entry stays whole. Extracting only the bracketed parts is also possible, but it would silently discard malformed text that the context check should still get to judge. Text such as "x<y" or "<a>;<b>" therefore remains one entry, exactly as written.

There are now several points where a reference can end, so the push and clear move into a small local lambda, `finish`. It skips an empty `current`, which means leading, repeated or trailing commas add no empty entries, just as repeated white space adds none. Bytes that do not decode still go into the current word through the existing branch. The same resolver runs at prepare and again just before the send, so both sides split a text alike and their fingerprints agree. If the context check limits the number of references, a glued text now counts as several; that limit still has to be checked.

A test should resolve a reply whose references are "<a@x><b@x>", then one with "<a@x>, <b@x>", and expect the two ids in order each time. It should also pin "<a,b@x>" as a single entry, ",<a@x>,," as just "<a@x>", and a list separated by white space as unchanged.

@@ -35,10 +35,17 @@
   return value.get<std::string>();
 }
 
-// The references text split at Unicode white space.
+// The message ids of the references text. Unicode white space always ends an id. Some mail programs
+// write two ids with nothing or with a comma between them, so a "<" right after a ">" starts the next
+// id, and a comma between ids is a separator too. A comma within an id belongs to it.
 std::vector<std::string> split_references(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
+  // Leading or repeated separators add no empty entry: "<a>  <b>" and "<a>, <b>" give two references.
+  const auto finish = [&out, &current] {
+    if (!current.empty()) out.push_back(std::move(current));
+    current.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -50,14 +57,20 @@
       continue;
     }
     if (base::is_white_space(*c)) {
-      // Leading or repeated white space adds no empty entry: "<a>  <b>" gives two references.
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(start, pos - start));
+      finish();
+      continue;
     }
+    // Only a ">" closes an id. A word that is not closed, such as "<a,b" or "x<y", is kept as it was
+    // written.
+    const bool between_ids = current.empty() || current.ends_with('>');
+    if (between_ids && *c == U',') {
+      finish();
+      continue;
+    }
+    if (between_ids && *c == U'<') finish();
+    current.append(text.substr(start, pos - start));
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  finish();
   return out;
 }
 
